When a check fails in the animation time tests that step a node, the output gives the two frame numbers and sometimes a short phrase. It does not say which updates ran before the check, at what times, or which of them moved the frame. These tests are about a sequence of times, so the reader has to rebuild it from the source. A failed frame check should also report the calls made on the node so far, in order, with the time given and the frame before and after each. What the tests check should stay the same.

The tests drive a node with made-up times and compare the frame it ends on. What they verify is a relation between several calls: a reference time is set, an update follows, and the frame should move by the difference at 24 frames per second. A failed check, however, reports only its own two values. For most of the checks that is the whole message, and the one in the fresh-node test adds just "half a second at 24 frames per second".

That is thin because the frame is cumulative. A wrong value at the last check can come from the last update, from the call that set the time, or from an earlier update. The number alone does not separate these. The node keeps no history either, so once the check has run, the intermediate frames are gone unless the test has recorded them.

The test that sets the time on an already animated node shows this best. It updates at 1000 and 1250, sets the time to 5000, and updates at 5500. Suppose SetLastAnimationTime let the jump from 1250 to 5000 count as animation. That is 3750 ms, or 90 frames, so the frame would go from 6 to 96. Today the check after it reports roughly that 96 is not 6, and the reader must look up which times led there.

With the calls recorded, the same failure also prints a list headed "calls on the node:". Its entries read OnAnimate(1000): frame 0 -> 0, then OnAnimate(1250): frame 0 -> 6, then SetLastAnimationTime(5000): frame 6 -> 96. The faulty step is the last entry, and the two before it are visibly right. For a correct run of the fresh-node test the record would hold SetLastAnimationTime(1000): frame 0 -> 0 and OnAnimate(1500): frame 0 -> 12, but it is not printed, because nothing fails.

I put the recording in the fixture, around the two calls that matter. Animate reads the frame, calls OnAnimate and notes the result; SetTime does the same for SetLastAnimationTime and hands its answer back, so the ASSERT_TRUE checks still test the real return value. The alternative is a handwritten message at each check. That would repeat the times in prose, could drift from the calls when someone changes a number, and still could not tell the actual frames in between. A record made by the calls themselves cannot disagree with them.

I also considered printing the record once from a TearDown when the test has failed. That separates the history from the check it explains, and in the animated-node test several EXPECT checks can fail in one run. Attaching Trail() to each check means every failure carries the calls made up to that moment and none that came later. GoogleTest evaluates the streamed message only when the check fails, so a passing test never builds the final text. It only writes a short entry into a string stream per call, which is negligible here.

Reading the frame must not disturb what is tested. The tests already call getFrameNr between updates, for instance right after setting the time in the fresh-node test, and they expect the following update to count normally. The two extra reads per step are the same call, so the frames should be unaffected. The arguments passed to OnAnimate and SetLastAnimationTime keep their values and their order, and every comparison keeps its expected value and tolerance.

One case needs its own wording. If SetLastAnimationTime answers false, the entry says "refused SetLastAnimationTime", so the output shows that the call was made and turned down, not that it was forgotten. The check on its answer then fails with that entry attached. The function answers false for a null node, so this should not happen with a node the fixture has made, but the ASSERT_TRUE exists for exactly that surprise. The stream's default six significant digits are enough to place a step, and GoogleTest prints the compared values itself.

The frame numbers the tests pin down remain 0, 6, 12 and the earlier frame plus 12. I do not want a test for the recording, since it produces nothing but failure text and a mistake in it cannot turn a failing check into a passing one. The new code needs the standard headers for uint32_t, string streams and strings, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/driver_irr/internal/AnimationTime.h"
 #include "engine/foundation/driver_irr/MultiMediaDriverIrr.h"
@@ -42,38 +46,57 @@
         node->setAnimationSpeed(24.0f);
     }
 
+    // The tests step the node through these two, so that a failed check can print what led to it.
+    void Animate(uint32_t timeMs) {
+        const irr::f32 before = node->getFrameNr();
+        node->OnAnimate(timeMs);
+        Note("OnAnimate", timeMs, before);
+    }
+    bool SetTime(uint32_t timeMs) {
+        const irr::f32 before = node->getFrameNr();
+        const bool done = SetLastAnimationTime(node, timeMs);
+        Note(done ? "SetLastAnimationTime" : "refused SetLastAnimationTime", timeMs, before);
+        return done;
+    }
+    void Note(const char* call, uint32_t timeMs, irr::f32 before) {
+        calls << "\n  " << call << "(" << timeMs << "): frame " << before << " -> " << node->getFrameNr();
+    }
+    // The noted calls in order, one per line, with the node's frame before and after each.
+    std::string Trail() const { return "\ncalls on the node:" + calls.str(); }
+
+    std::ostringstream calls;
     CMultiMediaDriverIrr driver{64, 64};
     scene::IAnimatedMeshSceneNode* node = nullptr;
 };
 
 TEST_F(AnimationTimeTest, AFreshNodeCountsItsFirstStepFromTheSetTime) {
     // Set to 1000, the update at 1500 sees 500 ms: 500 * 24 / 1000 = 12 frames.
-    ASSERT_TRUE(SetLastAnimationTime(node, 1000));
-    EXPECT_FLOAT_EQ(node->getFrameNr(), 0.0f);
-    node->OnAnimate(1500);
-    EXPECT_NEAR(node->getFrameNr(), 12.0f, 1e-3f) << "half a second at 24 frames per second";
+    ASSERT_TRUE(SetTime(1000)) << Trail();
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 0.0f) << Trail();
+    Animate(1500);
+    EXPECT_NEAR(node->getFrameNr(), 12.0f, 1e-3f) << "half a second at 24 frames per second" << Trail();
 }
 
 TEST_F(AnimationTimeTest, WithoutItTheFirstUpdateOnlyRecordsTheTime) {
     // A node with no earlier time has nothing to measure from, so even 1500 ms moves it by no
     // frame.
-    node->OnAnimate(1500);
-    EXPECT_FLOAT_EQ(node->getFrameNr(), 0.0f);
+    Animate(1500);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 0.0f) << Trail();
 }
 
 TEST_F(AnimationTimeTest, AnAnimatedNodeKeepsItsFrameAndCountsOnFromTheNewTime) {
-    node->OnAnimate(1000);
-    node->OnAnimate(1250);
+    Animate(1000);
+    Animate(1250);
     const irr::f32 frame = node->getFrameNr();
     // The first update records 1000; the second adds 250 ms, which is 6 frames.
-    EXPECT_NEAR(frame, 6.0f, 1e-3f);
+    EXPECT_NEAR(frame, 6.0f, 1e-3f) << Trail();
     // Moves the reference time without moving the frame. Otherwise the jump from 1250 to 5000
     // would count as 3750 ms, or 90 frames. The next update then adds only its own 500 ms, going
     // from 6 to 18.
-    ASSERT_TRUE(SetLastAnimationTime(node, 5000));
-    EXPECT_FLOAT_EQ(node->getFrameNr(), frame);
-    node->OnAnimate(5500);
-    EXPECT_NEAR(node->getFrameNr(), frame + 12.0f, 1e-3f);
+    ASSERT_TRUE(SetTime(5000)) << Trail();
+    EXPECT_FLOAT_EQ(node->getFrameNr(), frame) << Trail();
+    Animate(5500);
+    EXPECT_NEAR(node->getFrameNr(), frame + 12.0f, 1e-3f) << Trail();
 }
 
 TEST(AnimationTime, NullNode) { EXPECT_FALSE(SetLastAnimationTime(nullptr, 5)); }
